The simulator's process test waits for the program's exit status with no time limit. If the program keeps running when it should have ended, the test run hangs without reporting anything, and the process stays alive. The wait should be bounded. A program that overstays should be reported as a test failure and not be left running. Exit statuses of programs that end in time must be reported as they are today.

ExitStatus calls waitpid with options 0, which blocks until the child identified by pid changes into a terminated state. That works as long as the program really ends. The purpose of asking for an exit status in a test, though, is to find out whether the program ends properly, and the one fault this call cannot report is that it does not end at all. In that case waitpid never returns, no expectation after it is evaluated, and the run stops until something outside kills it.

I want the time limit inside ExitStatus, because this is where the blocking happens and its callers can keep passing a pid and comparing an int. An alarm signal that interrupts waitpid would also bound the wait, but it changes signal state for the whole test process. Polling with WNOHANG is simpler: waitpid returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error. I sleep 10 ms between polls, so the loop costs almost no CPU time and a normal exit is noticed quickly. The limit is 10 seconds on steady_clock. A small command-line program probably ends far sooner, so a loaded machine should not trip it, and changes to the system clock do not affect it.

When the limit passes, returning a special number alone would leave the child running and unreaped. I therefore record a failure with ADD_FAILURE, send SIGKILL, and call the blocking waitpid once more. SIGKILL cannot be caught or ignored, so this second wait should be short. The explicit failure matters because a bare status of 137 would not say that it was the test that killed the program. If the child happens to end by itself just before the kill, it is still an unreaped child, so the pid cannot have been reused, and the final waitpid collects its real status. The failure stands in that case too, since the limit has already passed.

For a child that exits with code 2 after 25 ms, the present code returns 2, and the new code also returns 2, after roughly three sleeps. For a child that never exits, the present code returns nothing at all. The new code reports the failure after about 10 seconds and returns 128 + 9, which is 137 where SIGKILL is 9. A waitpid error still gives -1, because the loop runs only while the result is 0 and the comparison with pid follows it.

The sleep needs the thread header. The chrono types and literals are already within reach, since PtyClient.h includes chrono for its time-outs. The existing expectations on exit statuses should pin down the ordinary path without any change. A test of the time-out itself would need a child that deliberately refuses to end and would spend the full 10 seconds, so I do not think it earns its place here.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -69,10 +70,28 @@
     return line;
 }
 
+// Waits for the child to end by itself, but not forever: a program that is still running at the
+// deadline is a failure of the test, and it is killed so that it does not outlive the run.
 int ExitStatus(pid_t pid)
 {
+    // Far more than a clean end takes, even on a loaded machine.
+    constexpr auto timeout = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " did not end within " << timeout.count()
+                      << " s and is killed";
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait ends. It also reaps the child.
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return -1;
     // Gives the exit code, or 128 plus the signal number when the child was killed by a signal,
     // and -1 if waitpid fails.
